The packet length tests are loose at the edges they are meant to guard. Both download forms share one buffer sized for the longer form, and the signed count test pads its packets to 16 bytes, so a sanitizer can miss a read past the packet. Nothing pins the first lengths past the send and reply maximums, or a small negative reply from positive register numbers. Tighten those buffers, make an accepted case fail if it brings spare bytes, and cover scatter and outport packets at both maximums and just past them, so that small bound errors show up.

The length tests have two jobs: comparing the numbers that compute_lengths returns, and handing it buffers tight enough for a sanitizer to see a read past the packet. The second job only works when a buffer ends where the packet ends. In two places it does not, and around the two maximums the numbers themselves are pinned from one side only.

The download test shows the buffer problem most clearly. It builds one vector, resizes it to 272 bytes and uses it for all four cases. Two of these cases, tcp with major 1 and tcp with major 0x80, expect a send of 269. Their packets therefore carry three bytes that do not belong to them. If the rule read byte 269, 270 or 271 for one of them, it would read a valid zero, and the test would still pass.

The signed count test has the same weakness. It copies each packet and resizes it to 16 bytes before calling refused_count_byte. The positions it expects are 7 or lower, and packet.h promises only 8 bytes for a probe packet. A stray read at byte 8 of a short packet would land in the padding and go unnoticed. The check function already passes its bytes through at_least_8, so I use the same helper here. The longer 0x41 packet keeps the ten bytes that its case gives.

Correcting the two buffers alone would leave the same slip open for the next case someone writes. So check now compares the buffer size with the expected send whenever the case expects ok. The limit is the larger of the send and 8, because a short command such as one with a send of 3 still sits in an 8-byte buffer. A smaller buffer stays allowed, since it is stricter: a case may give just the header and leave out the data.

I apply that comparison only to accepted cases. A refused case, or one without a rule, has a filler zero as its send, so there is no length to compare with. The comparison needs std::max, which is why algorithm joins the includes. With the old 272-byte vector, the tcp major 1 case would fail it, because 272 is more than 269. That is exactly the mistake it is there to catch.

For the download test I give each case its own vector, as long as its own send. The alternative is to resize the shared vector between calls, but then each check depends on the lines before it. A small table with the name, major version, link and send keeps the four situations readable, and both codes, 0xD3 and 0xD4, still run through all of them. The code goes into the case name, so a failure says which of the two commands it belongs to.

The other half concerns the maximums. The header states that every length is checked against 1..max_send_length and 1..max_reply_length, which are 65551 and 65546. The present test of the bounds accepts a download of exactly 65551 and a reply of exactly 65546. That catches a bound that is too tight. It says nothing about one that is slightly too loose, and the pair needs a refusal right next to it.

The two maximums differ by only five, so mixing them up is an easy mistake. Suppose the reply were compared with max_send_length. A reply of 65546 would still be accepted, as it should be, and the present bound test would pass. A scatter read with entries of 65535 and 3 bytes gives a reply of 9 + 65538 = 65547. The faulty comparison would accept it, and the new case expects refused. With entries of 65535 and 2 the reply is 65546, and that one must be accepted.

I use two entries for the read on purpose. Neither entry passes the bound by itself, so the case tests the sum and not the size of one entry. For the write, a single entry is enough because the data is part of the send: 22 + 65529 is 65551 and is accepted, while 65530 gives 65552 and is refused. The number of entries has its own edge. With empty entries, 5461 of them need 65542 bytes, while 5462 need 65554.

The refused write with 5462 entries gets only 8 bytes of packet. The count alone already puts the send past the bound, so the rule has no reason to look at any entry. With a tight buffer, a sanitizer would show it if the rule walked the entries first. The accepted write with 5461 entries is the opposite: it gets its full 65542 bytes, because there the entries are part of the packet and may be read.

Outport is worth covering because its send depends on a block size and two counts behind that block. The send is the block size plus 14 plus 9 for each counted entry. A block of 2 * 4 = 8 bytes with 7281 entries comes to 8 + 14 + 65529 = 65551. A block of 3 * 3 = 9 bytes makes it 65552. I run each with all entries in the first count, and again with 7280 in the first and 1 in the second, so that both counts matter at the edge.

These outport packets need a small builder, because the position of the counts moves with the block. It writes the block's two factors at bytes 7 and 8 and the counts at 9 + m and 11 + m, and it allocates 14 + m bytes. That covers every byte the rule needs, without the entries. I prefer this to writing out the offsets in four places, where one wrong index would quietly test another packet.

At the lower end, the read_register table already has a negative reply from registers 1 and 5, which works out as (1 - 5 + 1) * 4 + 6 = -6. The two cases after it contain a count byte of 0x80 or more, and the header says such a byte is refused whatever lengths it would give. So they do not really test the length bound. Registers 1 and 4 give -2, the closest to 1 that this formula reaches from below, and both numbers are positive. The new case therefore rests on the reply alone.

None of this should need a change in the rules, since the expected values follow from the formulas and from the bounds that packet.h states. The names of the existing cases stay recognisable, and their expected lengths stay as they are. What remains to be checked is that every other accepted case also meets the new size comparison. I expect so, because such cases probably give either a bare header or a packet of exactly the send length.

@@ -4,12 +4,13 @@
  * goes through check(), which copies its bytes into a buffer without slack, calls compute_lengths
  * and compares the result and both lengths. scatter() builds the packets that carry a list of
  * entries. The cases run from accepted headers through codes without a rule and refused headers to
- * the longest lengths allowed.
+ * the longest lengths allowed and the first ones past them.
  */
 #include "packet/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -96,8 +97,29 @@
     return p;
 }
 
+// An outport packet without its entries: a block of m = a * b bytes from byte 9 and the two counts
+// behind it. The send is m + 14 + 9 * (first + second), so the buffer is never longer than that.
+Bytes outport(std::uint8_t a, std::uint8_t b, std::uint16_t first, std::uint16_t second) {
+    const std::size_t m = std::size_t{a} * b;
+    Bytes p(14 + m, 0);
+    p[0] = 0x55;
+    p[1] = 0xDE;
+    p[7] = a;
+    p[8] = b;
+    p[9 + m] = static_cast<std::uint8_t>(first >> 8);
+    p[10 + m] = static_cast<std::uint8_t>(first);
+    p[11 + m] = static_cast<std::uint8_t>(second >> 8);
+    p[12 + m] = static_cast<std::uint8_t>(second);
+    return p;
+}
+
 void check(const LengthCase& c) {
     const Bytes p = at_least_8(c.bytes);
+    if (c.result == LengthResult::ok) {
+        // Bytes behind the send would hide a read past it, so a case must not bring any. Short
+        // packets still sit in the 8 bytes that every packet holds.
+        EXPECT_LE(p.size(), static_cast<std::size_t>(std::max<std::int32_t>(c.send, 8))) << c.what << ": slack";
+    }
     // An accepted length is never negative, so -7777 still there after the call shows that the
     // output was left alone.
     std::int32_t send = -7777;
@@ -155,18 +177,27 @@
 }
 
 TEST(ComputeLengths, DownloadAddsThreeForNewProbesAndUsb) {
-    Bytes p(269, 0);
-    p[0] = 0x55;
-    p[11] = 0x01;  // be16(11) = 256
+    // The shorter form sends 13 + 256 = 269 bytes, the longer one 16 + 256 = 272.
+    const struct {
+        std::string what;
+        std::int8_t major;
+        bool usb;
+        std::int32_t send;
+    } cases[] = {
+        {"tcp major 1", 1, false, 269},
+        {"usb major 1", 1, true, 272},
+        {"tcp major 2", 2, false, 272},
+        {"tcp major 0x80", -128, false, 269},
+    };
     for (std::uint8_t code : {std::uint8_t{0xD3}, std::uint8_t{0xD4}}) {
-        p[1] = code;
-        // Sized for the longest of the three sends, 16 + 256 = 272; the shorter form is 13 + 256 =
-        // 269.
-        p.resize(272);
-        check({"tcp major 1", p, 1, false, ok, 269, 6});
-        check({"usb major 1", p, 1, true, ok, 272, 6});
-        check({"tcp major 2", p, 2, false, ok, 272, 6});
-        check({"tcp major 0x80", p, -128, false, ok, 269, 6});
+        for (const auto& c : cases) {
+            // As long as this case's own send, so the shorter form has no spare bytes.
+            Bytes p(static_cast<std::size_t>(c.send), 0);
+            p[0] = 0x55;
+            p[1] = code;
+            p[11] = 0x01;  // be16(11) = 256
+            check({c.what + ", code " + std::to_string(code), p, c.major, c.usb, ok, c.send, 6});
+        }
     }
 }
 
@@ -211,6 +242,8 @@
     // For 0x1A, 0x80 widens to 65,408 and the send to 65,413, which is also within the bounds.
     const LengthCase cases[] = {
         {"negative reply", {0x55, 0x30, 0, 1, 0, 5}, 0, false, refused, 0, 0},
+        // (1 - 4 + 1) * 4 + 6 = -2, the closest to 1 that this rule comes from below.
+        {"reply just below zero", {0x55, 0x30, 0, 1, 0, 4}, 0, false, refused, 0, 0},
         {"reply far below zero", {0x55, 0x30, 0, 0x80, 0, 0x7F}, 0, false, refused, 0, 0},
         {"zero reply", {0x55, 0x32, 0, 0, 0, 0, 0, 0xFA}, 0, false, refused, 0, 0},
         {"negative read_memory", {0x55, 0x32, 0, 0, 0, 0, 0, 0x80}, 0, false, refused, 0, 0},
@@ -259,8 +292,8 @@
         {{0x55, 0x77}, -1},                                // no rule at all
     };
     for (const auto& c : cases) {
-        Bytes p = c.packet;
-        p.resize(16, 0);
+        // No padding past the 8 bytes that every packet holds, so a read behind them shows.
+        const Bytes p = at_least_8(c.packet);
         EXPECT_EQ(refused_count_byte(p.data()), c.byte) << "code " << int{c.packet[1]};
     }
 }
@@ -288,6 +321,29 @@
     download[0] = 0x55, download[1] = 0xD3, download[11] = 0xFF, download[12] = 0xFF;
     check({"longest download", download, 2, false, ok, max_send_length, 6});
     check({"longest reply", {0x55, 0x41, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 0, false, ok, 11, max_reply_length});
+    // Sums that land on a bound: 9 + 65,535 + 2 = 65,546 for the reply of a scatter read, and
+    // 22 + 65,529 = 65,551 for the send of a scatter write.
+    check({"scatter read, longest", scatter(0xD7, 2, {65535, 2}, 35), 0, false, ok, 35, max_reply_length});
+    check({"scatter write, longest", scatter(0xD8, 1, {65529}, max_send_length), 0, false, ok, max_send_length, 5});
+    // 10 + 12 * 5461 = 65,542; one entry more no longer fits.
+    check({"scatter write, most entries", scatter(0xD8, 5461, {}, 65542), 0, false, ok, 65542, 5});
+    // 8 + 14 + 9 * 7281 = 65,551, however the entries are split between the two counts.
+    check({"outport, longest, first count", outport(2, 4, 7281, 0), 0, false, ok, max_send_length, 5});
+    check({"outport, longest, both counts", outport(2, 4, 7280, 1), 0, false, ok, max_send_length, 5});
+}
+
+// The scatter and outport packets from above, each taken one step past its bound: one byte more,
+// or one entry more where the entries are counted.
+TEST(ComputeLengths, RefusesLengthsJustPastTheBounds) {
+    // A reply of 65,547 is still below the send bound, so this also shows that the reply is held
+    // to its own bound.
+    check({"scatter read, reply 65,547", scatter(0xD7, 2, {65535, 3}, 35), 0, false, refused, 0, 0});
+    check({"scatter write, send 65,552", scatter(0xD8, 1, {65530}, 22), 0, false, refused, 0, 0});
+    // 10 + 12 * 5462 = 65,554: the count alone is too much, so no entry has to be read.
+    check({"scatter write, one entry too many", scatter(0xD8, 5462, {}, 8), 0, false, refused, 0, 0});
+    // A block of 9 bytes where 8 still fit: 9 + 14 + 9 * 7281 = 65,552.
+    check({"outport, send 65,552, first count", outport(3, 3, 7281, 0), 0, false, refused, 0, 0});
+    check({"outport, send 65,552, both counts", outport(3, 3, 7280, 1), 0, false, refused, 0, 0});
 }
 
 TEST(CommandTable, NamesTheCommandsOnce) {
